The code page tables in the rich-text code are typed in by hand, and the compiler accepts them however wrong their layout is. Leave out one character and the ones after it quietly move to the wrong byte, so imported text shows wrong letters and nothing points to the cause. The build should fail when a table has the wrong number of entries or holds a character that takes two UTF-16 units. For the 1250, 1251, 1253, 1254 and 1257 tables, it should also fail on a repeated character or a wrongly filled gap. Characters returned today must stay the same.

Each table is a `std::u16string_view` built from a literal and a length written by hand, 0x80 for the five Windows tables and 0xE0 for `ab20InSymbol`. The position in the view is the byte minus the table's first byte, as the comment above `ab80In1251` says. A table is therefore only right if each character stands at exactly its own place. Nothing in these lines makes the compiler check that.

The hand-written length actually hides mistakes. The constructor that takes a pointer and a length believes the length and never compares it with the literal. If the literal is one character short, the view still has 0x80 units and the terminating zero of the literal fills the last one. If the literal is one character too long, the last character is cut off. Both versions compile, and the view reports the expected size.

A concrete case is the last row of `ab80In1250`, which ends in `ţ˙` for the bytes FE and FF. Suppose somebody drops the `ţ` while retyping that row. Today FE then gives `˙`, and FF gives the terminating zero, which looks like a byte without a character. A character lost near the start of the table would move nearly all of the others, and the only symptom would be wrong letters in imported text.

The first thing to change is where the length comes from. A string literal is an array, and its type carries its full size, including zeros in the middle. A small function template, `Tabelle`, can take the literal by reference, deduce that size and return a view that leaves out only the terminator. This keeps what the comment at `ab80In1253` cares about: the view must not end at the first zero. It also makes `size()` a true statement about the literal, and so something worth checking. That comment says the length is given explicitly, so it has to be rewritten.

With a true length, a `static_assert` directly behind each table can compare it with 0x80 or 0xE0. In the example without `ţ`, the size becomes 0x7F and the build stops at the assertion that names `ab80In1250`. With the table as it stands, the size is 0x80, FE still gives `ţ` and FF still gives `˙`. The literals themselves do not change, so the views hold the same characters as before.

The length alone does not catch everything. A character outside the basic plane takes two UTF-16 units, and together with one missing character it would restore the right total while shifting the characters between the two mistakes. The comment at `ab80In1251` already warns about such characters. I turn that warning into a rule, `OhneSurrogate`, which rejects any unit from 0xD800 to 0xDFFF. It applies to all six tables, because the same indexing applies to all of them.

The Windows tables have a further rule for gaps: a byte without a character holds the control character of its own number, and above 9F it holds a zero. The header promises the same to callers of `Zeichen`. `LueckenRichtig` accepts any unit from 0xA0 up as a real character. Any lower unit must equal its byte at the positions for 80 to 9F, and must be zero from A0 on. This pins down places within a row too: in `ab80In1253`, a `\u008a` standing at the position of 8B is refused.

The last rule is that no character stands for two bytes in the same Windows table. A repeated letter is the typical slip when one accented character is typed in place of its neighbour, and it leaves the length intact. `OhneDoppelte` looks for each unit again behind its own position and skips zeros, because `ab80In1253` needs several of them. In that table the micro sign and the Greek letter mu look almost alike, but they are separate code points, so they do not count as a repetition.

`ab20InSymbol` cannot take all of these rules. The characters `®`, `©` and `™` stand in its last two rows alike, so a check for repetition would reject a correct table. It also starts at 20, so the rule for 80 to 9F does not fit its positions. It therefore gets only the length and the surrogate rule, and a short comment says why repetition is allowed there.

I considered `std::array<char16_t, 0x80>` filled with single character literals. The compiler would then reject too many entries, but it would silently fill missing ones with zeros, and the rows of 32 would become hard to read. A unit test that compares all bytes with expected characters would catch more kinds of error, but it needs a second copy of each table. Rules checked at compile time need no second copy, and they cost nothing at run time.

The helpers have to stay plain `constexpr` functions with loops, because `std::all_of` is not usable in constant expressions before C++20 and I do not want to demand a newer language version. The searching form of `find` on a string view is already `constexpr` in C++17. The work per table is at most a few thousand comparisons, so it should stay well within the usual limits for constant evaluation. All the new names live in the unnamed namespace, so the header and the callers in the header and font parsing code are unaffected.

These rules still accept a table in which two characters have swapped places, so tests of individual characters keep their value. A test should pin down the first and the last byte of each table, for example 80 as `€` and FF as `˙` in 1250, and one gap on each side of A0, such as 81 and AA in 1253. The checks themselves are exercised by each build. To try them by hand, it is enough to remove one character from a row and see that the assertion behind that table fails.

@@ -17,58 +17,98 @@
 namespace zinfolio {
 namespace {
 
+// The view of a table's literal. Its length comes from the literal's type, so zeros inside it count and
+// only the one that terminates it does not.
+template <std::size_t einheiten>
+constexpr std::u16string_view Tabelle(const char16_t (&literal)[einheiten]) {
+    return {literal, einheiten - 1};
+}
+
+// True where each character is a single UTF-16 unit.
+constexpr bool OhneSurrogate(std::u16string_view tabelle) {
+    for (const char16_t zeichen : tabelle) {
+        if (zeichen >= 0xD800 && zeichen <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// True where each byte without a character has the control character of its number, above 9F a zero.
+constexpr bool LueckenRichtig(std::u16string_view ab80) {
+    for (std::size_t stelle = 0; stelle < ab80.size(); ++stelle) {
+        if (ab80[stelle] >= 0xA0) continue;
+        const std::size_t byte = 0x80U + stelle;
+        if (ab80[stelle] != (byte < 0xA0U ? byte : 0U)) return false;
+    }
+    return true;
+}
+
+// True where no character stands for two bytes. Zeros may repeat.
+constexpr bool OhneDoppelte(std::u16string_view ab80) {
+    for (std::size_t stelle = 0; stelle < ab80.size(); ++stelle) {
+        const char16_t zeichen = ab80[stelle];
+        if (zeichen != 0 && ab80.find(zeichen, stelle + 1) != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+
+// What each table of the bytes 80 to FF has to fulfil.
+constexpr bool IstAb80(std::u16string_view tabelle) {
+    return tabelle.size() == 0x80 && OhneSurrogate(tabelle) && LueckenRichtig(tabelle) &&
+           OhneDoppelte(tabelle);
+}
+
 // The characters of the bytes 80 to FF, 32 a line. A byte without a character has the control character of
 // its number, above 9F a zero.
-constexpr std::u16string_view ab80In1250{
+constexpr std::u16string_view ab80In1250 = Tabelle(
     u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ\u0090‘’“”•–—\u0098™š›śťžź"
     u"\u00a0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00ad®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
-    u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙",
-    0x80};
+    u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙");
+static_assert(IstAb80(ab80In1250));
 
 // Like every table here, this one is indexed by the byte minus the table's first byte. That holds
 // only because each character is one UTF-16 unit; a character outside the basic plane would shift
-// all the ones after it.
-constexpr std::u16string_view ab80In1251{
+// all the ones after it, so the check behind each table refuses it.
+constexpr std::u16string_view ab80In1251 = Tabelle(
     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\u0098™љ›њќћџ"
     u"\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї°±Ііґµ¶·ё№є»јЅѕї"
     u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
-    u"абвгдежзийклмнопрстуфхцчшщъыьэюя",
-    0x80};
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя");
+static_assert(IstAb80(ab80In1251));
 
-// The length is given explicitly because the literal holds zeros for bytes without a character.
-// Without it, the view would end at the first zero.
-constexpr std::u16string_view ab80In1253{
+// This literal holds zeros for bytes without a character. The view does not end at the first of
+// them because Tabelle takes the length from the literal's type.
+constexpr std::u16string_view ab80In1253 = Tabelle(
     u"€\u0081‚ƒ„…†‡\u0088‰\u008a‹\u008c\u008d\u008e\u008f\u0090‘’“”•–—\u0098™\u009a›\u009c\u009d\u009e\u009f"
     u"\u00a0΅Ά£¤¥¦§¨©\0«¬\u00ad®―°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
     u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ\0ΣΤΥΦΧΨΩΪΫάέήί"
-    u"ΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ\0",
-    0x80};
+    u"ΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ\0");
+static_assert(IstAb80(ab80In1253));
 
-constexpr std::u16string_view ab80In1254{
+constexpr std::u16string_view ab80In1254 = Tabelle(
     u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008d\u008e\u008f\u0090‘’“”•–—˜™š›œ\u009d\u009eŸ"
     u"\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®¯°±²³´µ¶·¸¹º»¼½¾¿"
     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
-    u"àáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ",
-    0x80};
+    u"àáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ");
+static_assert(IstAb80(ab80In1254));
 
-constexpr std::u16string_view ab80In1257{
+constexpr std::u16string_view ab80In1257 = Tabelle(
     u"€\u0081‚\u0083„…†‡\u0088‰\u008a‹\u008c¨ˇ¸\u0090‘’“”•–—\u0098™\u009a›\u009c¯˛\u009f"
     u"\u00a0\0¢£¤\0¦§Ø©Ŗ«¬\u00ad®Æ°±²³´µ¶·ø¹ŗ»¼½¾æ"
     u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
-    u"ąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž˙",
-    0x80};
+    u"ąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž˙");
+static_assert(IstAb80(ab80In1257));
 
-// The characters of the bytes 20 to FF, 32 a line.
-constexpr std::u16string_view ab20InSymbol{
+// The characters of the bytes 20 to FF, 32 a line. Some stand for two bytes: ®, © and ™.
+constexpr std::u16string_view ab20InSymbol = Tabelle(
     u" !∀#∃%&∋()∗+,−./0123456789:;<=>?"
     u"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"
     u"‾αβχδεφγηιϕκλμνοπθρστυϖωξψζ{|}∼\0"
     u"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
     u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
     u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
-    u"◊〈®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪\0〉∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭\0",
-    0xE0};
+    u"◊〈®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪\0〉∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭\0");
+static_assert(ab20InSymbol.size() == 0xE0 && OhneSurrogate(ab20InSymbol));
 
 struct Nummer {
     int nummer;
